The search line filters its list while the user types, but the keyboard gives no way to pick a match from there. Up, Down, Page Up and Page Down pressed in the line do not reach the list, so the user has to move the focus first and move it back to refine the text.

When the line has a list, these four keys, pressed without modifiers, should move the list's current item while the focus stays in the line. A hidden item must not serve as the starting point. Left, Right, Home and End should keep working on the text.

The constructor wires the line in one direction only. It connects textChanged to updateSearch() and then calls setListWidget(), so text travels to the list, but nothing passes a key on. A QLineEdit has a single row of text and on most platforms does nothing with Up or Down, so the key press goes unanswered as far as the list is concerned. For a filter field this is awkward, because the natural sequence is to type a few letters, step to the right match and accept it.

Take a list with "cabin", "table" and "cable", no current item, and the text "cab". The filter hides "table". If the user now presses Down in the line, the list's currentItem() is still null under the present code. With the change, the first Down makes "cabin" current and the second one makes "cable" current, because the view steps over the hidden row. The line's text stays "cab" throughout, and the line keeps the focus.

The obvious place for this would be an override of keyPressEvent() in ZListWidgetSearchLine, but that needs a declaration in the class, and I want to leave the public header alone. An event filter does the same job from inside this file. I add a small QObject subclass in an anonymous namespace, make it a child of the line and install it in the constructor. It has no signals or slots, so it needs no Q_OBJECT. A filter also respects the rest of the program: Qt calls the most recently installed filter first, so an owner that installs its own filter on the line later still sees the keys before this one does.

I also consider QShortcut objects with widget context. They would need no class, but a shortcut acts before the key press is delivered, so it would take the keys away from any filter that an owner has installed. There would also have to be four of them, each still needing code to move the current item.

The next question is whether to compute the new row here or let the list do it. Walking over the rows and skipping the hidden ones is easy for Up and Down, but Page Up and Page Down need the height of the view. In an icon grid, Down should also go to the icon below and not to the next row number. ZIconDialog attaches such a line to its view, which probably shows icons in a grid. I therefore send the key event itself to the list, because QListWidget already knows its layout, its hidden rows and its selection mode.

The starting point needs care. When the current item is hidden, the view has no rectangle to move from, and Qt then probably falls back to the first row, whether or not that row is hidden. updateSearch() already handles this after filtering: it sets the current item to null and clears the selection if the current item is hidden. However, other code can call setCurrentItem() on a hidden row afterwards. I move that check into a function, dropHiddenCurrentItem(), which updateSearch() calls where the check stands today and the key filter calls just before it forwards the key. If "table" is made current while the text is "cab", Down first drops it and then lands on "cabin".

Acceptance of the event matters as well. The list may ignore a key, for example Down on the last item, and QApplication then offers the event to the parents of the list. If the event came back from the filter still ignored, Qt would offer it to the parents of the line too, and a dialog that holds both would get the same key twice. I therefore accept the event after sending it and return true.

I keep the set of keys narrow. Left, Right, Home and End belong to the text cursor, and Return is left alone because a dialog may rely on it for its default button. Combinations with Shift, Ctrl or Alt stay with the line. The keypad modifier is the one exception, because macOS reports it for the arrow keys. On macOS a line edit probably uses plain Up and Down to jump to the ends of the text. That gives way here while a list is set, and Home and End are not intercepted.

The lifetime is simple but worth checking. The filter object is a child of the line, so it is destroyed in QWidget's destructor, after d_ptr is gone. For that reason it calls listWidget() only for a key press and passes other events on without touching the line's private data. With no list set, or after the list has been deleted and the pointer has turned null, the keys go on to the line as they do now.

A test should send Down to a line filtering "cabin", "table" and "cable" with "cab", and expect "cabin" and then "cable". It should also make the hidden "table" current, press Down and expect "cabin". Further checks should confirm that Home still moves the text cursor without changing the current item, that Shift+Down leaves the list alone, and that a dialog holding both widgets does not receive a key twice when the list has nowhere to move.

@@ -3,13 +3,79 @@
  * updateSearch() through textChanged, is stored in d->search and tested against each row.
  * setListWidget() also listens to the list's model, so rows added or edited later are tested
  * against that same stored text. itemMatches() alone decides what matches. The stored connections
- * belong to one list at a time and are cut before another list is taken.
+ * belong to one list at a time and are cut before another list is taken. Up, Down, Page Up and
+ * Page Down pressed in the line are sent on to the list, so a match can be picked while typing.
  */
 #include "zlistwidgetsearchline.h"
 #include "zlistwidgetsearchline_p.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+
+namespace
+{
+
+// A hidden current item would still be acted on by the buttons, and the list cannot move on from it.
+void dropHiddenCurrentItem(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+}
+
+// Left, Right, Home and End are not among these keys, they belong to the text cursor.
+bool movesThroughList(const QKeyEvent *event)
+{
+    // macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the keys that move through a list from the search line to the list it filters.
+class ListKeyForwarder : public QObject
+{
+public:
+    explicit ListKeyForwarder(ZListWidgetSearchLine *line)
+        : QObject(line)
+        , m_line(line)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The line is asked for its list on key presses only, because other events can still
+        // arrive while it is being destroyed.
+        QListWidget *list = event->type() == QEvent::KeyPress ? m_line->listWidget() : nullptr;
+        if (!list || !movesThroughList(static_cast<QKeyEvent *>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        dropHiddenCurrentItem(list);
+        QCoreApplication::sendEvent(list, event);
+        // If the list ignored the key, its parents have been offered it already.
+        event->accept();
+        return true;
+    }
+
+private:
+    ZListWidgetSearchLine *const m_line;
+};
+
+} // namespace
 
 void ZListWidgetSearchLinePrivate::disconnectList()
 {
@@ -25,6 +91,7 @@
 {
     setClearButtonEnabled(true);
     setPlaceholderText(QString());
+    installEventFilter(new ListKeyForwarder(this));
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { updateSearch(text); });
     setListWidget(listWidget);
 }
@@ -122,12 +189,7 @@
         QListWidgetItem *item = d->listWidget->item(row);
         item->setHidden(!itemMatches(item, d->search));
     }
-    // a hidden current item would still be acted on by the buttons
-    QListWidgetItem *current = d->listWidget->currentItem();
-    if (current && current->isHidden()) {
-        d->listWidget->setCurrentItem(nullptr);
-        d->listWidget->clearSelection();
-    }
+    dropHiddenCurrentItem(d->listWidget);
 }
 
 void ZListWidgetSearchLine::clear()
